The server expiry tests check that a spent registration cookie is refused only once, 5 s after it is issued, and nothing there shows that the refusal comes from the cookie being spent rather than too old. A server that forgets spent cookies too early could let a registration be replayed and still pass. Please cover the refusal up to the end of the cookie's validity, with evidence that the cookie is still fresh then. Please also cover a registration refused for a stale or a spent cookie: it must not prolong the registration that is already in place.

`ASpentCookieIsRefusedWhileFreshAfterManyExpiryRuns` signs a Register at 50 s, has it accepted, runs the expiry every 100 ms until just before 55 s, and then expects the same datagram to be refused. After that it checks that a new registration works. The comment says that the cookie is still fresh 5 s later, but no check demonstrates it. `registerAt` draws a new challenge, so its success says nothing about the age of the cookie in `first`.

The second weakness is the moment chosen. The server's cookie header says that a cookie is good in its 10 s epoch and in the next one. A cookie issued at 50 s, the first moment of an epoch, should therefore stay good until 70 s. The test stops looking at 55 s, so 15 s of validity go unchecked. That matters because the expiry is what forgets spent cookies, and forgetting one while it still verifies makes a captured Register usable again.

Take a server that forgets a spent cookie 10 s after it was used. With the present test, `first` is spent at 50 s and sent again at 55 s; the server still remembers it and refuses, so the test passes. If the same datagram is sent again at 69.9 s, that server has forgotten the cookie at 60 s, finds it still fresh and accepts it. `EXPECT_FALSE` then fails, as it should. A correct server refuses at both times.

A refusal at 69.9 s proves little on its own, because a server whose cookies live only 15 s would refuse as well. I therefore want a control: a second Register for the same DID and address, signed over a challenge issued at the same moment but held back. At 69.9 s the spent datagram must be refused and the unspent one accepted. The two differ only in their random cookies and in one having been used, so the pair isolates the reason for the refusal. Sending the spent one first also means that nothing done with its twin can influence the result.

The other side of the boundary deserves a case too. A Register signed at 50 s and sent for the first time at 70 s must be refused although its cookie was never spent. That is also a good place to check something this fixture is suited to: whether a refused registration moves the time to live. I register with another cookie at 60 s, which with `kTtlMs` of 20,000 ends at 80 s. At 70 s I send the stale datagram and then a replay of the 60 s one, and expect both to be refused. The look-up must still find the device at 79.8 s and report it offline at 80.2 s. If either refused datagram wrongly refreshed the registration, it would last until 90 s and the second look-up would find it.

I derive the stale moment from `kCookieEpochUs` instead of writing 70,000 by hand, because the reason for the number is the two epochs. This needs `server/cookies.h` included directly, since the test now uses its constant. The issue time stays at 50 s, which must be a multiple of the epoch for the full 20 s to apply, so the comment on the constants has to say so. I probe 100 ms before the boundary, not one microsecond before it: that matches the spacing of the expiry runs and does not depend on how the server rounds its own deadline for forgetting a cookie.

The loop that drives the expiry is now needed for several stretches of time, so it becomes a fixture helper, `runExpiry`, with the same 100 ms step and the same exclusive upper bound. A table of steps like the one in the registration test would also be possible, but that table registers by DID and has no way to hold back or resend a particular datagram. Explicit statements are clearer here.

The existing checks at 55 s stay, in the same order, and the virtual clock only moves forward in both tests. `accepted` returns false both for a refusal and for silence, which suits these checks: what matters is that the datagram does not count as a registration. The summary at the top of the file also has to mention refused registrations and the longer span.

@@ -1,7 +1,8 @@
 // Registrations and spent registration cookies expire on the server's clock (a server without
 // sockets, driven on a virtual clock): a refreshed registration stays, one left alone ends after
-// its time to live, one withdrawn and made again lives by its new time, and a spent cookie is
-// still refused while it is fresh, however often the expiry ran in between.
+// its time to live, one withdrawn and made again lives by its new time, a refused one prolongs
+// nothing, and a spent cookie is still refused until the end of its validity, however often the
+// expiry ran in between.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "p2p/testing/test_server.h"
+#include "server/cookies.h"
 #include "server/server.h"
 #include "wire/messages.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int64_t kSecond = 1'000'000;
 constexpr uint32_t kTtlMs = 20'000;
+// A cookie issued at the first moment of an epoch (a multiple of its length) is good for that
+// whole epoch and the next one.
+constexpr int64_t kCookieIssuedMs = 50'000;
+constexpr int64_t kCookieStaleMs = kCookieIssuedMs + 2 * p2p::server::kCookieEpochUs / 1000;
 
 class ServerExpiryTest : public ::testing::Test {
  protected:
@@ -97,6 +103,11 @@
     return std::nullopt;
   }
 
+  // Ticks of the server's loop every 100 ms from fromMs until before toMs: the expiry runs at each.
+  void runExpiry(int64_t fromMs, int64_t toMs) {
+    for (int64_t t = fromMs; t < toMs; t += 100) server_->handleDatagram(viewer_, {}, t * 1000);
+  }
+
   p2p::wire::BoxKeyPair keys_;
   p2p::server::Secrets secrets_;
   std::unique_ptr<p2p::server::Server> server_;
@@ -155,12 +166,33 @@
 }
 
 TEST_F(ServerExpiryTest, ASpentCookieIsRefusedWhileFreshAfterManyExpiryRuns) {
-  const Bytes first = signedRegister("REFRESHED", device_, 50 * kSecond);
-  ASSERT_TRUE(accepted(first, device_, 50 * kSecond));
+  const Bytes first = signedRegister("REFRESHED", device_, kCookieIssuedMs * 1000);
+  const Bytes unspent = signedRegister("REFRESHED", device_, kCookieIssuedMs * 1000);
+  ASSERT_TRUE(accepted(first, device_, kCookieIssuedMs * 1000));
   // The expiry runs every 100 ms of the loop; the cookie is still fresh 5 s later.
-  for (int64_t t = 50'100; t < 55'000; t += 100) server_->handleDatagram(viewer_, {}, t * 1000);
+  runExpiry(kCookieIssuedMs + 100, 55'000);
   EXPECT_FALSE(accepted(first, device_, 55 * kSecond));
   EXPECT_TRUE(registerAt("REFRESHED", 55 * kSecond));
+  // Just before it goes stale it is refused for being spent: one issued with it is still good.
+  const int64_t lastFreshMs = kCookieStaleMs - 100;
+  runExpiry(55'100, lastFreshMs);
+  EXPECT_FALSE(accepted(first, device_, lastFreshMs * 1000));
+  EXPECT_TRUE(accepted(unspent, device_, lastFreshMs * 1000));
+}
+
+TEST_F(ServerExpiryTest, ARefusedRegistrationLeavesTheTimeToLiveAlone) {
+  using p2p::wire::LookupStatus;
+  const Bytes stale = signedRegister("REFRESHED", device_, kCookieIssuedMs * 1000);
+  const int64_t registeredMs = kCookieStaleMs - 10'000;
+  const Bytes current = signedRegister("REFRESHED", device_, registeredMs * 1000);
+  ASSERT_TRUE(accepted(current, device_, registeredMs * 1000));
+  runExpiry(registeredMs + 100, kCookieStaleMs);
+  EXPECT_FALSE(accepted(stale, device_, kCookieStaleMs * 1000));    // never spent, but too old
+  EXPECT_FALSE(accepted(current, device_, kCookieStaleMs * 1000));  // fresh, but spent
+  // The registration still ends by the time it was accepted, not by that of the refused ones.
+  const int64_t endMs = registeredMs + kTtlMs;
+  EXPECT_EQ(lookUp("REFRESHED", (endMs - 200) * 1000), LookupStatus::kFound);
+  EXPECT_EQ(lookUp("REFRESHED", (endMs + 200) * 1000), LookupStatus::kOffline);
 }
 
 }  // namespace
